The date formatter checks barely touch daylight saving time. Their shared instant falls on New Year's Day, when New York is on standard time, so a named zone that ignored its summer offset could go unnoticed. Please cover formatting and parsing in zones that change their clocks, in both hemispheres, including the moments when New York's clocks jump forward and back in 2024. Also cover fixed offsets staying the same all year, and texts that carry an offset telling the repeated autumn hour apart. A wrong offset shifts every affected time by an hour, and sometimes the day.

The suite is built around `kNewYear`, which is 2024-01-01 00:00:00 UTC. The comment at the top of the file says that most cases use one fixed instant, so that the expected texts differ only through pattern, locale and zone. That makes the tables easy to read, but it also means that the date itself is hardly exercised as an input. For a named zone, the offset is a function of the date, and 1 January shows only one of its possible values.

New York makes the gap concrete. At `kNewYear` it is five hours behind UTC, so the local time is 19:00 on 31 December. Suppose the formatter took only the zone's standard offset and ignored its rules. It would still give 19:00 there, and a check at that instant would pass. At 2024-07-01 00:00:00 UTC, the same faulty formatter would still say 19:00 on 30 June, whereas the right answer is 20:00, because New York is then four hours behind.

I therefore want a second shared instant, `kMidYear`, exactly 182 days after `kNewYear`. The value is 1704067200 plus 182 times 86400, which is 1719792000. Keeping midnight UTC makes the expected texts easy to verify by hand, since the local hour shows the offset directly. I also name the two New York clock changes of 2024, because several checks count from them, and bare ten-digit numbers scattered through the expectations would be hard to review.

The spring change happens at 07:00 UTC on 10 March, which is 1710054000. The autumn change happens at 06:00 UTC on 3 November, which is 1730613600. One second before the spring change the text must be 01:59:59 with -0500, and at the change it must be 03:00:00 with -0400. In autumn the clock goes from 01:59:59 with -0400 to 01:00:00 with -0500. Checking both sides of each change one second apart pins the boundary itself, which a mid-year sample alone does not do.

I could add a date column to the existing table of patterns and locales, but that table answers a different question, and its rows would all have to repeat `kNewYear`. A separate table with zone, date and expected text keeps both readable. It uses a single pattern with `Z` at the end, so each expected text states the offset as well as the wall time. If an offset is wrong, the failure shows it without any arithmetic.

New York alone would leave room for a wrong assumption that summer time always means the middle of the calendar year. Sydney covers that: it is at +1100 in January and +1000 in July, so `kNewYear` reads 11:00 and `kMidYear` reads 10:00. Shanghai has no summer time in 2024, so `kMidYear` must read 08:00 at +0800. That guards against the opposite mistake, where an hour is added to any zone in July.

The same table can also check the way back. Each text carries its offset, so parsing it has to return the exact instant it came from, even inside the repeated autumn hour. Comparing `Date` values for equality is safe here, because all of these instants are whole seconds and the pattern has a field for seconds.

Fixed offsets need the contrary check. With `setTimeZoneSecondsFromGMT(-5 * 3600)` the formatter agrees with New York in winter, but it must keep reading 19:00 at `kMidYear`, one hour behind New York's own clocks. I place this before the step that sets eight hours east, so the later checks on the refused zone and on `GMT+0800` still start from the state they expect. After the switch to Asia/Shanghai, I also move the same formatter to America/New_York and expect 20:00 at `kMidYear`. That catches an object that began with a fixed offset and fails to pick up the rules of a named zone.

Parsing without an offset in the text deserves its own test, because there the formatter has to choose the offset from the date it has just read. The text 2023-12-31 19:00:00 in New York must give `kNewYear`, and 2024-06-30 20:00:00 must give `kMidYear`. A parser that always applied five hours would put the second one at 01:00 UTC, 3600 seconds late. I also parse 01:59:59 and 03:00:00 on 10 March, which are one second apart in real time although the clock readings differ by more than an hour.

Date-only patterns show the effect in another way. Midnight on 10 March comes two hours before the spring change, and the following midnight comes 21 hours after it, so that day lasts 23 hours. Midnight on 3 November is two hours before the autumn change, and the next midnight is 23 hours after it, which makes 25 hours. Stating these as distances from the named changes explains the numbers, and it would expose code that finds the next day by adding 86400 seconds.

The repeated hour needs an offset to be unambiguous. The existing `zoned` formatter already shows that an offset in the text wins over the formatter's UTC zone, so I extend it with 01:30 on 3 November, once at -0400 and once at -0500. These must come out 1800 seconds before and 1800 seconds after `kFallBack`. I deliberately do not pin 01:30 without an offset, or 02:30 on 10 March, which New York's clocks skip. The header promises that a text must name a valid date, but it does not say which of two instants to choose or whether a skipped hour counts as invalid, and a test should not settle that by accident.

All of this relies on zone rules from ICU, which the header names as the library underneath. The American and Australian rules for 2024 are long established, so any reasonably recent zone data should agree. No new include is needed, since everything goes through `make`, the formatter's public functions and `dateByAddingTimeInterval` on `Date`. The opening comment should mention the additional instants, so that a reader knows why some cases depart from the shared one.

@@ -1,6 +1,8 @@
 /*
  * Checks that dates turn into text and back under a given pattern, locale and time zone. Most
  * cases use one fixed instant, so the expected texts differ only through those three settings.
+ * A mid-year instant and New York's two clock changes of 2024 check that a named zone follows
+ * daylight saving time and that a fixed offset does not.
  * Parsing must consume the whole text and reject impossible dates, and a refused zone or pattern
  * must leave the formatter usable.
  */
@@ -14,6 +16,12 @@
 namespace {
 // 2024-01-01 00:00:00 UTC, a Monday.
 const Date kNewYear(1704067200);
+// 2024-07-01 00:00:00 UTC, 182 days later: summer time in New York, standard time in Sydney.
+const Date kMidYear(1719792000);
+// New York's clock changes in 2024: 02:00 becomes 03:00 on 10 March, at 07:00 UTC, and 02:00
+// becomes 01:00 on 3 November, at 06:00 UTC.
+const Date kSpringForward(1710054000);
+const Date kFallBack(1730613600);
 
 DateFormatter make(const char* pattern, const char* locale, const char* zone) {
     DateFormatter f(pattern);
@@ -56,6 +64,34 @@
     EXPECT_EQ(millis.stringFromDate(Date(-0.5)), "59.500");  // before 1970 rounds down, not toward zero
 }
 
+TEST(DateFormatterTest, NamedZonesFollowDaylightSavingTime) {
+    struct Case {
+        const char* zone;
+        Date date;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"America/New_York", kNewYear, "2023-12-31 19:00:00 -0500"},
+        {"America/New_York", kMidYear, "2024-06-30 20:00:00 -0400"},
+        // South of the equator the larger offset belongs to January.
+        {"Australia/Sydney", kNewYear, "2024-01-01 11:00:00 +1100"},
+        {"Australia/Sydney", kMidYear, "2024-07-01 10:00:00 +1000"},
+        // No summer time here, so July has the same offset as January.
+        {"Asia/Shanghai", kMidYear, "2024-07-01 08:00:00 +0800"},
+        // One second apart, on either side of each change.
+        {"America/New_York", kSpringForward.dateByAddingTimeInterval(-1), "2024-03-10 01:59:59 -0500"},
+        {"America/New_York", kSpringForward, "2024-03-10 03:00:00 -0400"},
+        {"America/New_York", kFallBack.dateByAddingTimeInterval(-1), "2024-11-03 01:59:59 -0400"},
+        {"America/New_York", kFallBack, "2024-11-03 01:00:00 -0500"},
+    };
+    for (const auto& c : cases) {
+        DateFormatter f = make("yyyy-MM-dd HH:mm:ss Z", "en_US_POSIX", c.zone);
+        EXPECT_EQ(f.stringFromDate(c.date), c.expected) << c.zone;
+        // The offset in the text makes the way back exact, even in the repeated hour.
+        EXPECT_EQ(f.dateFromString(c.expected), c.date) << c.zone << " " << c.expected;
+    }
+}
+
 TEST(DateFormatterTest, FixedOffsetsAndUnknownZones) {
     DateFormatter f("yyyy-MM-dd HH:mm");
     f.setLocale("en_US_POSIX");
@@ -64,12 +100,20 @@
     f.setTimeZoneSecondsFromGMT(-(5 * 3600 + 1800));
     EXPECT_EQ(f.timeZoneName(), "GMT-0530");
     EXPECT_EQ(f.stringFromDate(Date(0)), "1969-12-31 18:30");
+    // A fixed offset is the same all year: it agrees with New York in winter, but stays at 19:00
+    // in July, when the clocks there read 20:00.
+    f.setTimeZoneSecondsFromGMT(-5 * 3600);
+    EXPECT_EQ(f.stringFromDate(kNewYear), "2023-12-31 19:00");
+    EXPECT_EQ(f.stringFromDate(kMidYear), "2024-06-30 19:00");
     f.setTimeZoneSecondsFromGMT(8 * 3600);
     EXPECT_EQ(f.stringFromDate(kNewYear), "2024-01-01 08:00");
     EXPECT_FALSE(f.setTimeZone("Mars/Olympus_Mons"));
     EXPECT_EQ(f.timeZoneName(), "GMT+0800");  // unchanged
     EXPECT_TRUE(f.setTimeZone("Asia/Shanghai"));
     EXPECT_EQ(f.timeZoneName(), "Asia/Shanghai");
+    // A formatter that began with a fixed offset picks up the summer time of a named zone.
+    EXPECT_TRUE(f.setTimeZone("America/New_York"));
+    EXPECT_EQ(f.stringFromDate(kMidYear), "2024-06-30 20:00");
 }
 
 TEST(DateFormatterTest, ParsesWholeTextsStrictly) {
@@ -97,10 +141,34 @@
     // An offset in the text wins over the formatter's own zone: 08:00 at +0800 is midnight UTC,
     // although the formatter is set to UTC.
     EXPECT_EQ(zoned.dateFromString("2024-01-01T08:00:00+0800"), kNewYear);
+    // New York's clocks show 01:30 twice on 3 November, and only the offset tells which is meant.
+    EXPECT_EQ(zoned.dateFromString("2024-11-03T01:30:00-0400"),
+              kFallBack.dateByAddingTimeInterval(-1800));
+    EXPECT_EQ(zoned.dateFromString("2024-11-03T01:30:00-0500"),
+              kFallBack.dateByAddingTimeInterval(1800));
     DateFormatter weekday = make("EEEE yyyy-MM-dd", "zh_CN", "Asia/Shanghai");
     // Midnight in Shanghai comes eight hours before midnight UTC, hence 28800 seconds less than
     // the new year instant.
     EXPECT_EQ(weekday.dateFromString("星期一 2024-01-01"), Date(1704067200 - 8 * 3600));
+}
+
+TEST(DateFormatterTest, ParsesNamedZonesAcrossClockChanges) {
+    // These texts carry no offset, so the one in force on their date applies: five hours behind
+    // UTC in winter and four in summer.
+    DateFormatter f = make("yyyy-MM-dd HH:mm:ss", "en_US_POSIX", "America/New_York");
+    EXPECT_EQ(f.dateFromString("2023-12-31 19:00:00"), kNewYear);
+    EXPECT_EQ(f.dateFromString("2024-06-30 20:00:00"), kMidYear);
+    EXPECT_EQ(f.dateFromString("2024-03-10 01:59:59"), kSpringForward.dateByAddingTimeInterval(-1));
+    EXPECT_EQ(f.dateFromString("2024-03-10 03:00:00"), kSpringForward);
+
+    // Each change comes two hours after midnight, and the next midnight is under the new offset:
+    // 10 March lasts 23 hours and 3 November lasts 25.
+    DateFormatter day = make("yyyy-MM-dd", "en_US_POSIX", "America/New_York");
+    const double hour = 3600;
+    EXPECT_EQ(day.dateFromString("2024-03-10"), kSpringForward.dateByAddingTimeInterval(-2 * hour));
+    EXPECT_EQ(day.dateFromString("2024-03-11"), kSpringForward.dateByAddingTimeInterval(21 * hour));
+    EXPECT_EQ(day.dateFromString("2024-11-03"), kFallBack.dateByAddingTimeInterval(-2 * hour));
+    EXPECT_EQ(day.dateFromString("2024-11-04"), kFallBack.dateByAddingTimeInterval(23 * hour));
 }
 
 TEST(DateFormatterTest, MalformedPatternGivesEmptyResults) {
